The reachability marking behind UnloadUnusedAssets repeats work it has already done. It climbs to the root of the hierarchy for each scene object and component it takes from its stack, even one that it has already handled or has just found through its owner. Repeated references to one object also pile up on the stack. Deeply nested scenes and data with many references therefore make the unload slower than their size warrants. Each object should be queued at most once, and descending a hierarchy should not climb back up. Which assets stay loaded must not change.

The marker is a worklist algorithm with its membership test in the wrong place. Describe and Add push whatever they are given onto pending_, and Visit finds out only after popping an entry whether it was handled before. Even then, the reached_.insert check comes after the block that walks parent() up to the root. An object that has already been handled therefore pays for the whole climb before Visit returns.

The climb itself is needed in one situation. When a field refers to a component or child inside a template, the whole template has to stay, because the database holds the template's root. That situation arises when an object is reached through a reference. It does not arise when Visit goes from a scene object to its components() and children(): those share the root of the object that was just visited, and that root has already been marked. The present code treats both routes alike, so walking down a hierarchy climbs back to the top at every node.

Take a root with a single chain of descendants, 100 scene objects in all, each with only its transform as a component. The scene objects climb 0, 1, 2 and so on up to 99 parents, which is 4950 steps, and the transforms add another 4950. With the climb tied to references, the root goes in with no parents to follow and everything below it is pushed directly, so the same chain costs no climbing unless some field also refers into it.

Repeated references show the other half. Suppose a data asset's field describes 500 references to one template part that sits three levels below its root. Today that call leaves 500 entries on pending_, and each pop climbs three parents, 1500 steps for one part. If membership is tested when the object is added, the first reference climbs three parents and queues the root and the part. The other 499 stop at a lookup in reached_.

So I split entry into two operations. Add is for starting points and references: it returns at once for a known object, otherwise finds the root, pushes it and then pushes the object. Push inserts into reached_ and queues the object only if the insertion succeeds. Describe goes through Add, while the loops over components and children in Visit use Push. Simply moving the insertion check to the top of Visit would be a smaller change, but it would keep the duplicate stack entries and the climb for every first visit, which is where the deep chain spends its time.

The early return in Add is safe only if a known scene object or component always has its root in reached_ too. Add guarantees this by pushing the root first. Push from Visit preserves it, since the owner got in by one of the same two ways and has the same root. I keep the climb in Add for starting points as well, because a scene root has no parent and pays nothing for it, and I then need no assumption about what kind of object a kept asset is. When the object is its own root, the second Push fails its insertion and does nothing.

This shifts the meaning of reached_ slightly: while Run is working, it also contains objects that are queued but not yet visited. Once the stack is empty, the two sets are the same, and UnloadUnusedAssets asks Reached only after marker.Run() has finished. Cycles still end, because an object on a cycle cannot be queued a second time. The visiting order may differ, but the final set is the closure of the same starting points over the same links, so the unloaded count stays as it is.

The existing tests on the returned count should hold unchanged. The cases most worth pinning down are a reference to a component deep inside a template, which must keep the template, two assets that refer to each other with nothing else holding them, which must both go, and the same pair held by a scene component, which must both stay. I would not assert timings. The saving follows from the structure, and a test on elapsed time would be fragile.

@@ -32,12 +32,23 @@
 class ReachableMarker final : public DumpContext {
  public:
   nlohmann::json Describe(const Object* object) override {
-    // Only this push matters; the JSON that the fields produce is thrown away, so null will do.
-    if (object) pending_.push_back(object);
+    // Only this call matters; the JSON that the fields produce is thrown away, so null will do.
+    if (object) Add(*object);
     return nullptr;
   }
 
-  void Add(const Object& object) { pending_.push_back(&object); }
+  // Takes in a starting point or the target of a reference. A part of a template keeps the
+  // whole template: its root is what the database holds.
+  void Add(const Object& object) {
+    // An object known already had its root taken in with it; there is nothing to climb for.
+    if (reached_.contains(&object)) return;
+    if (const SceneObject* root = NodeOf(object)) {
+      while (root->parent())
+        root = root->parent();
+      Push(*root);
+    }
+    Push(object);
+  }
 
   void Run() {
     while (!pending_.empty()) {
@@ -51,20 +62,6 @@
 
  private:
   void Visit(const Object& object) {
-    // A part of a template keeps the whole template: its root is what the database holds.
-    if (object.Type().IsA(Component::StaticType())) {
-      const SceneObject* root = &static_cast<const Component&>(object).sceneObject();
-      while (root->parent())
-        root = root->parent();
-      Mark(*root);
-    } else if (object.Type().IsA(SceneObject::StaticType())) {
-      const SceneObject* root = static_cast<const SceneObject*>(&object);
-      while (root->parent())
-        root = root->parent();
-      Mark(*root);
-    }
-    // The insertion fails for an object seen before, which ends cycles of references.
-    if (!reached_.insert(&object).second) return;
     for (const FieldInfo* field : object.Type().Fields()) {
       // A reference held only by a runtimeOnly field is not followed, so it does not keep its
       // asset.
@@ -72,15 +69,27 @@
     }
     if (object.Type().IsA(SceneObject::StaticType())) {
       const auto& sceneObject = static_cast<const SceneObject&>(object);
+      // These share this object's root, which is in already: no climb from here.
       for (const auto& component : sceneObject.components())
-        pending_.push_back(component.get());
+        Push(*component);
       for (const auto& child : sceneObject.children())
-        pending_.push_back(child.get());
+        Push(*child);
     }
   }
 
-  void Mark(const SceneObject& root) {
-    if (!reached_.contains(&root)) pending_.push_back(&root);
+  // The scene object that `object` is or is attached to; none for any other asset.
+  static const SceneObject* NodeOf(const Object& object) {
+    if (object.Type().IsA(Component::StaticType()))
+      return &static_cast<const Component&>(object).sceneObject();
+    if (object.Type().IsA(SceneObject::StaticType()))
+      return static_cast<const SceneObject*>(&object);
+    return nullptr;
+  }
+
+  // The insertion fails for an object seen before, so each is visited once and cycles of
+  // references end.
+  void Push(const Object& object) {
+    if (reached_.insert(&object).second) pending_.push_back(&object);
   }
 
   std::vector<const Object*> pending_;
